Several playlist tests keep just one playlist that holds anything, so they cannot tell a write confined to the playlist in the URL from one that hits the whole table. An update, a deletion or the choice of the next item position could spill into another playlist unnoticed. The item tests also compare bare positions, which do not say which item holds which. We want the update, delete, add, reorder and list tests to prove that other playlists, their items and their screens stay as they were, including when items are added to two playlists at once.

The routes tested here mostly carry a playlist id in the path, and the natural way to break one of them is to lose or misplace a condition on that id. I want the tests to fail when that happens. As they stand, the update and delete tests store only the playlist `p`, so a statement that touches the whole table and one that touches only `p` leave the same rows behind.

The update test shows this most plainly. `playlist_row()` reads `display_playlists` without a WHERE clause, and its comment says that it suits tests with a single playlist. The loop also resets the table with an UPDATE that has no condition. If the handler behind PATCH renamed every playlist, the check on `playlist_row()` would still pass, because every playlist means `p` alone.

The delete test has the same blind spot. Both screens `a` and `b` belong to `p`, and the only item belongs to `p` too. Expecting zero items and two screens with a NULL `playlist_id` is right for a correct deletion, but it is equally right for one that empties `display_playlist_items` and detaches every screen. The test also never reads `display_playlists` afterwards, so it does not confirm that the row itself is gone.

Position numbering is subtler. The rule in the comment is the largest position plus one, or 0 for an empty playlist, and it only makes sense per playlist. Take the case `{0, 1}`. Under the present lines the expected result is `"0,1,2"`, and a handler that took the maximum over the whole table would also produce 2, since no other items exist.

With a second playlist holding items at 40 and 41, that same case separates the two behaviours. The correct handler still gives `"0,1,2"`, whereas a table-wide maximum gives 42 and the string becomes `"0,1,42"`. The empty case separates them too: it expects `"0"`, and the faulty handler would give `"42"`. The expected values in the table of cases therefore need no change at all.

So I add a shared arrangement, `add_neighbour()`, and a matching check, `expect_neighbour_untouched()`. The arrangement stores the playlist `voisine` with two items and a screen showing it. The check reads the playlist row, the items and the screen. I prefer this pair to a hand-written second playlist in each test, because the three tests that use it need the same rows and the same verdict, and copies would soon differ in what they check.

The neighbour must have values that a stray write would visibly change. The fixture's `playlist()` sets neither `loop_mode` nor `status`, so I do not rely on whatever the schema gives them. I set `loop_mode` to 0 and `status` to `'inactif'` explicitly, both of which the update test already stores through the route. For the body `{}`, a stray write would at least move the neighbour's `updated_at` from `t0` to the fixed clock's time. For the body with the name `" A "`, the neighbour would also lose the name `Terrasse`.

`playlist_row()` then has to take an id, and its comment about a single playlist goes away. The reset in the update loop gets a condition on `p`; without it, the test itself would rewrite the neighbour before each request and the new check would fail for the wrong reason. After the two requests for the unknown id `nope`, I also read `p` and the neighbour again. The last case of the loop is refused, so `p` must still be `Salle|1|actif|t0`.

The second weakness is that `positions()` gives numbers without owners. In the reorder test, the final `"-3"` for `p` says that one item is left at -3, but not that it is `i1`. I add `placed()`, which prints the id, the content and the position of each item. Both helpers share one query through `items_as()`, so the order by position and then by `rowid` is written once. I keep `positions()` because items created through the route have ids chosen by the server, which a test cannot write down beforehand.

For the reorder test this means reading the state closer to each request. After `i1` moves to -3, `placed("p")` must be `"i1:c:-3,i0:c:0"`. After the call that names `j` through `p`, `placed("q")` must be `"j:c:7"`. Today the position of `j` is read only at the end, and a removal of `i0` through `q` that wrongly worked would be hidden by the real removal that comes next. Reading `placed("p")` between the two removes that cover. The GET reply also has to hold exactly the two items of `p`.

In the numbering test I can go slightly further than the neighbour. The existing items are inserted in ascending order and the new one always has the largest position, so the text of `placed("p")` must begin with the earlier items exactly as they were stored. For `{0, 0}` that beginning is `"e0:c:0,e1:c:0,"`. This catches an addition that renumbers the earlier items among themselves, which the bare positions would not reveal. The cleanup between cases is limited to `p`, so that the neighbour survives every round.

Simultaneous additions deserve a case of their own with two playlists. Six requests alternate between `p`, which is empty, and `q`, which already holds an item at 4. Whatever their order of arrival, `p` must end with `"0,1,2"` and `q` with `"4,5,6,7"`. Each playlist receives its own content, so the pairs found in the table also show that no item landed in the wrong playlist. I assert nothing about interleaving, since `at_once()` promises none.

The list test gains a third playlist, `bar`, with one item. Today only `apero` has items, so the grouping is checked against one empty neighbour alone. With two filled playlists, a reply that gave the items of one to the other fails. Names are ordered by bytes, so `Zinc` stays first, `apero` second, and `bar` comes third. I keep a single readable item per playlist there, because these lines do not establish how the list orders several items.

No existing check should become weaker. The count of items after a deletion changes from 0 to 2, but it now stands next to an empty `placed("p")` and the neighbour's own check, so it still rules out orphaned rows. The two final position checks of the reorder test become full item texts, which include the same numbers. All expectations describe requests acting on the playlist they name, so I expect the current handlers to meet them; if one does not, the test will have found the very fault it is written for.

@@ -2,7 +2,9 @@
  * Checks the playlist routes: creating, updating, deleting and listing playlists, and adding,
  * moving and removing their items. Tests arrange rows through the fixture with 't0' timestamps,
  * send requests under a role, then read the tables back. positions() sums up the order of a
- * playlist's items and playlist_row() the state of a lone playlist. Where events are counted,
+ * playlist's items, placed() also tells which item holds which position, and playlist_row() gives
+ * the state of one playlist. add_neighbour() stores a second playlist that the requests do not
+ * name, and expect_neighbour_untouched() checks that they left it alone. Where events are counted,
  * events() is called beforehand to discard earlier ones.
  */
 #include <gtest/gtest.h>
@@ -23,20 +25,45 @@
 
 class Playlists : public test::ScreenFixture {
  protected:
-  // Items sharing a position are listed in insertion order through rowid. A playlist without items
-  // gives an empty string.
-  std::string positions(const std::string& playlist_id) {
+  // One SQL expression for each item of the playlist, separated by commas. Items sharing a position
+  // are listed in insertion order through rowid. A playlist without items gives an empty string.
+  std::string items_as(const std::string& expression, const std::string& playlist_id) {
     std::string out;
-    for (const auto& p :
-         rows("SELECT sort_order FROM display_playlist_items WHERE playlist_id = ? ORDER BY sort_order, rowid",
-              playlist_id)) {
+    for (const auto& p : rows("SELECT " + expression +
+                                  " FROM display_playlist_items WHERE playlist_id = ? ORDER BY sort_order, rowid",
+                              playlist_id)) {
       out += (out.empty() ? "" : ",") + p;
     }
     return out;
   }
-  // There is no WHERE clause, so this suits tests that hold a single playlist.
-  std::string playlist_row() {
-    return sql_text("SELECT name || '|' || loop_mode || '|' || status || '|' || updated_at FROM display_playlists");
+  // The positions alone, for items whose ids the server chose.
+  std::string positions(const std::string& playlist_id) { return items_as("sort_order", playlist_id); }
+  // Each item as id:content:position.
+  std::string placed(const std::string& playlist_id) {
+    return items_as("id || ':' || content_id || ':' || sort_order", playlist_id);
+  }
+  std::string playlist_row(const std::string& id) {
+    return sql_text(
+        "SELECT name || '|' || loop_mode || '|' || status || '|' || updated_at FROM display_playlists WHERE id = ?",
+        id);
+  }
+
+  // A playlist 'voisine' with two items and a screen. Its content 'c' serves the test's own
+  // playlist too. Its positions are high, so that they show if they count for another playlist.
+  void add_neighbour() {
+    playlist("voisine", "Terrasse");
+    sql("UPDATE display_playlists SET loop_mode = 0, status = 'inactif' WHERE id = 'voisine'");
+    content("c");
+    item("v0", "voisine", "c", 40);
+    item("v1", "voisine", "c", 41);
+    screen("v", ", playlist_id, status", ", 'voisine', 'diffusion'");
+  }
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(playlist_row("voisine"), "Terrasse|0|inactif|t0");
+    EXPECT_EQ(placed("voisine"), "v0:c:40,v1:c:41");
+    EXPECT_EQ(sql_text("SELECT COALESCE(playlist_id, 'NULL') || '|' || status || '|' || updated_at "
+                       "FROM display_screens WHERE id = 'v'"),
+              "voisine|diffusion|t0");
   }
 };
 
@@ -64,6 +91,7 @@
 
 TEST_F(Playlists, UpdateChecksTheStatusBeforeWritingAnything) {
   playlist("p");
+  add_neighbour();
   struct Case {
     std::string body;
     unsigned status;
@@ -81,38 +109,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    sql("UPDATE display_playlists SET name = 'Salle', loop_mode = 1, status = 'actif', updated_at = 't0'");
+    sql("UPDATE display_playlists SET name = 'Salle', loop_mode = 1, status = 'actif', updated_at = 't0' "
+        "WHERE id = 'p'");
     events();
     const auto r = send("PATCH", "/api/display-playlists/p", c.body, gerant);
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(playlist_row(), c.after);
+    EXPECT_EQ(playlist_row("p"), c.after);
+    expect_neighbour_untouched();
     EXPECT_EQ(events().size(), c.status == 200 ? 1u : 0u);
   }
   expect_error(send("PATCH", "/api/display-playlists/nope", R"({"name":"A"})"), 404, "playlist introuvable");
   // The status is checked before the playlist is looked up: a bad status gives 400 even for an
   // unknown id, where the valid body above gives 404.
   expect_error(send("PATCH", "/api/display-playlists/nope", R"({"status":"x"})"), 400, "statut invalide");
+  // An unknown id writes to no other playlist: p is as the last case left it.
+  EXPECT_EQ(playlist_row("p"), "Salle|1|actif|t0");
+  expect_neighbour_untouched();
 }
 
 // Items and screens go with it; the screens keep their updated_at and status.
 TEST_F(Playlists, DeletingDetachesItsScreensAndDropsItsItems) {
   playlist("p");
-  content("c");
+  add_neighbour();
   item("i", "p", "c", 0);
   screen("a", ", playlist_id, status", ", 'p', 'diffusion'");
   screen("b", ", playlist_id", ", 'p'");
   // The second round finds no playlist and still answers ok, so deleting can be repeated.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(send("DELETE", "/api/display-playlists/p", "").body, R"({"ok":true})");
-  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM display_playlist_items"), "0");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(send("DELETE", "/api/display-playlists/p", "").body, R"({"ok":true})");
+    expect_neighbour_untouched();
+  }
+  EXPECT_EQ(rows("SELECT id FROM display_playlists"), std::vector<std::string>{"voisine"});
+  EXPECT_EQ(placed("p"), "");
+  // The two items left are the neighbour's, and so is the last screen, still attached.
+  EXPECT_EQ(sql_text("SELECT COUNT(*) FROM display_playlist_items"), "2");
   EXPECT_EQ(rows("SELECT COALESCE(playlist_id, 'NULL') || status || updated_at FROM display_screens ORDER BY id"),
-            (std::vector<std::string>{"NULLdiffusiont0", "NULLarretet0"}));
+            (std::vector<std::string>{"NULLdiffusiont0", "NULLarretet0", "voisinediffusiont0"}));
   EXPECT_EQ(events().back(),
             R"({"event":"display.playlist.updated","table_id":null,"data":{"deleted":true,"playlist_id":"p"}})");
 }
 
 TEST_F(Playlists, ItemsTakeTheNextPositionAfterTheLargest) {
   playlist("p");
-  content("c");
+  // Its items stand at 40 and 41, which must not count for p.
+  add_neighbour();
   struct Case {
     std::vector<int> existing;
     std::string after;
@@ -126,11 +166,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     // The ids e0, e1 are used again by each case, so the previous items must go first.
-    sql("DELETE FROM display_playlist_items");
-    for (std::size_t i = 0; i < c.existing.size(); ++i) item("e" + std::to_string(i), "p", "c", c.existing[i]);
+    sql("DELETE FROM display_playlist_items WHERE playlist_id = 'p'");
+    std::string kept;
+    for (std::size_t i = 0; i < c.existing.size(); ++i) {
+      const auto id = "e" + std::to_string(i);
+      item(id, "p", "c", c.existing[i]);
+      kept += id + ":c:" + std::to_string(c.existing[i]) + ",";
+    }
     const auto r = send("POST", "/api/display-playlists/p/items", R"({"content_id":"c"})", gerant);
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(positions("p"), c.after);
+    // The new item comes last, after the earlier ones, each still at its own position.
+    EXPECT_EQ(placed("p").substr(0, kept.size()), kept);
+    expect_neighbour_untouched();
     EXPECT_EQ(r.json()["items"].size(), c.existing.size() + 1);
   }
 }
@@ -164,6 +212,28 @@
   EXPECT_EQ(positions("p"), "0,1,2,3,4,5");
 }
 
+TEST_F(Playlists, AdditionsMadeTogetherToTwoPlaylistsAreNumberedApart) {
+  playlist("p");
+  playlist("q", "Terrasse");
+  content("c");
+  content("d");
+  item("j", "q", "d", 4);
+  // Three requests for each playlist: p starts from nothing and q goes on after 4, whatever the
+  // order in which the six arrive.
+  const auto replies = test::at_once(server.port(), 6, [&](test::HttpClient& own, int i) {
+    const bool to_p = i % 2 == 0;
+    const std::string target = to_p ? "/api/display-playlists/p/items" : "/api/display-playlists/q/items";
+    const std::string body = to_p ? R"({"content_id":"c"})" : R"({"content_id":"d"})";
+    return own.send_json("POST", target, body, gerant);
+  });
+  for (const auto& r : replies) EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(positions("p"), "0,1,2");
+  EXPECT_EQ(positions("q"), "4,5,6,7");
+  // Each content was sent to one playlist only, so a stray item would add a third pair.
+  EXPECT_EQ(rows("SELECT DISTINCT playlist_id || ':' || content_id FROM display_playlist_items ORDER BY 1"),
+            (std::vector<std::string>{"p:c", "q:d"}));
+}
+
 TEST_F(Playlists, ReorderAndRemoveTouchOnlyTheNamedItemOfThatPlaylist) {
   playlist("p");
   playlist("q", "Terrasse");
@@ -172,20 +242,25 @@
   item("i1", "p", "c", 1);
   item("j", "q", "c", 7);
   EXPECT_EQ(send("PATCH", "/api/display-playlists/p/items/i1", R"({"sort_order":-3})").body, R"({"ok":true})");
+  EXPECT_EQ(placed("p"), "i1:c:-3,i0:c:0");
   // Item j belongs to q, so the call through p matches nothing. It answers ok all the same, and j
-  // is still at 7 at the end.
+  // is still at 7.
   EXPECT_EQ(send("PATCH", "/api/display-playlists/p/items/j", R"({"sort_order":0})").body, R"({"ok":true})");
+  EXPECT_EQ(placed("q"), "j:c:7");
   expect_unread("PATCH", "/api/display-playlists/p/items/i0", {{R"({"sort_order":2.5})", 422, ""}});
+  EXPECT_EQ(placed("p"), "i1:c:-3,i0:c:0");
   const auto read = send("GET", "/api/display-playlists/p", "", serveur).json();
+  ASSERT_EQ(read["items"].size(), 2u);
   EXPECT_EQ(read["items"][0]["id"], "i1");
   EXPECT_EQ(read["items"][0]["sort_order"], -3);
   EXPECT_EQ(read["items"][0]["content"], json::parse(send("GET", "/api/display-contents", "").body)[0]);
   // Item i0 is in p, so removing it through q answers ok both times, just like the real removal
   // that follows.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(send("DELETE", "/api/display-playlists/q/items/i0", "").body, R"({"ok":true})");
+  EXPECT_EQ(placed("p"), "i1:c:-3,i0:c:0");
   EXPECT_EQ(send("DELETE", "/api/display-playlists/p/items/i0", "").body, R"({"ok":true})");
-  EXPECT_EQ(positions("p"), "-3");
-  EXPECT_EQ(positions("q"), "7");
+  EXPECT_EQ(placed("p"), "i1:c:-3");
+  EXPECT_EQ(placed("q"), "j:c:7");
   expect_error(send("GET", "/api/display-playlists/nope", "", serveur), 404, "playlist introuvable");
 }
 
@@ -193,20 +268,27 @@
 TEST_F(Playlists, TheListReadsEveryPlaylistWithItsItems) {
   playlist("a", "apero");
   playlist("z", "Zinc");
+  playlist("b", "bar");
   content("c");
   item("i", "a", "c", 0);
+  item("k", "b", "c", 0);
   // Foreign keys are switched off just long enough to store an item that points to no content,
   // then switched on again for the statements that follow.
   sql("PRAGMA foreign_keys = OFF; INSERT INTO display_playlist_items (id, playlist_id, content_id) VALUES ('lost', "
       "'a', 'gone'); PRAGMA foreign_keys = ON");
   const auto list = send("GET", "/api/display-playlists", "", serveur).json();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   // Upper case letters have lower byte values than lower case ones, so 'Zinc' precedes 'apero'
   // although it was stored second.
   EXPECT_EQ(list[0]["name"], "Zinc");
   EXPECT_EQ(list[0]["items"], json::array());
   ASSERT_EQ(list[1]["items"].size(), 1u);
   EXPECT_EQ(list[1]["items"][0]["id"], "i");
+  EXPECT_EQ(list[1]["name"], "apero");
+  // Two playlists hold an item of the same content; each is listed with its own.
+  EXPECT_EQ(list[2]["name"], "bar");
+  ASSERT_EQ(list[2]["items"].size(), 1u);
+  EXPECT_EQ(list[2]["items"][0]["id"], "k");
   EXPECT_EQ(client.get("/api/display-playlists").status, 401u);
 }
 
